A path evaluated without a host is limited to the functions of XPath 1.0, and any other call fails as an unknown function. Selecting names with a given ending, the largest or smallest number among nodes, or the joined text of several nodes therefore takes clumsy workarounds or a loop in the caller. Please let such paths call ends-with, min, max and string-join as XPath 2.0 names them. The first argument of min, max and string-join is a node set. Unknown names, prefixed names and wrong argument counts must keep failing as now, and an evaluator with a host must keep leaving these calls to it.

The limit sits in the first statement of CallHost. When host_ is null, it throws PathFailure::Function before it looks at the name or the arguments. The comment there says that such calls fail when they are evaluated rather than when they are parsed, so an expression such as ends-with(@name, '.xml') already gets through the parser and is refused only at this point. That makes CallHost the right place to recognise a few more names.

The need is real because the XPath 1.0 substitutes are awkward. A test for an ending has to be written with substring and string-length and a hand-counted offset. A maximum needs a predicate that compares every node with every other one, which is quadratic in the number of nodes. Joining the texts of a node set of unknown size can't be written at all, because concat takes a fixed list of arguments. I choose ends-with, min, max and string-join because they fill these gaps and already have established names and meanings.

The alternative is to add the functions to PathFunction and to the parser's table. That would give the calls an exact PathType and would check argument counts during parsing. However, it would also take the names away from every PathHost, which receives them today as external functions. I therefore keep the calls External and resolve them only when there is no host. With a host, CallHost goes on to evaluate the arguments exactly as it does now, so a stylesheet function called min can't change its meaning.

The recognition is a small constant table of name, argument count and function, searched by FindLater. It returns LaterFunction::None for a call with a prefix, for a name that isn't in the table, and for a known name with the wrong number of arguments. All three cases then reach a single throw of PathFailure::Function after the switch. This keeps the failure that those calls have today, and it guarantees that the code reading the arguments finds as many operands as it expects.

For ends-with I convert both arguments to text and compare bytes with std::string::ends_with. UTF-8 makes this safe, because a valid ending starts with the first byte of a character and can't match from the middle of one. With the present lines, ends-with('report.xml', '.xml') throws PathFailure::Function. With the new ones it gives true, ends-with('report.xml', '.txt') gives false, and an empty ending matches any text.

For min and max one helper, Extreme, is enough, with a flag for the direction. It reads the number of each node with the same TextOf and NumberOf that the rest of the evaluation has at hand. For nodes with the texts 3, 10 and 7, max gives 10 and min gives 3, so the comparison is numeric and not alphabetical. Today both calls throw.

Two cases of Extreme need a decision. If one of the nodes isn't a number, the result is NaN, since skipping that node would silently hide bad data; the nodes 3 and "n/a" therefore give NaN. An empty node set also gives NaN. XPath 2.0 would return an empty sequence there, but PathValue has no such value, and NaN makes comparisons such as max(price) > 5 false, which is what a caller most likely expects. The initial NaN in extreme also marks that no number has been taken yet, and this is unambiguous because a NaN from a node returns at once.

For string-join the order of the nodes matters. PathNodes carries an isOrdered flag, so a set isn't always in document order, and I call SortPathNodes before joining. The separator goes before every node except the first. I track that with isFirst and not by asking whether the result is empty, because a first node with an empty text would otherwise lose its separator. Nodes with the texts "a", "" and "b" and the separator ", " give "a, , b", and the nodes "" and "b" give ", b".

The first argument of min, max and string-join goes through NodesArgument, which returns PathNodes. PathFailure::Type is documented as the failure for nodes that are needed where the value is something else, so max(5) should end with that failure and not with PathFailure::Function. I accept this restriction: PathValue can't hold a sequence of plain numbers or texts, so a node set is the only argument for which these three functions are useful.

The work has to stay inside the PathBudget, since its rule is that everything whose time grows with a document or a text spends from it. TextOf and NumberOf take the budget as a parameter, so reading the nodes is charged there. Join additionally calls SpendOnMaking for the separator and the text before it appends them. This matters because a long separator repeated for many nodes can make a result much larger than the document.

Because these calls stay of type Unknown, IsPositional is true for a predicate that consists of one of them. A step with such a predicate is then taken from each node by itself, which costs more but doesn't change the result. The comment at the top of CallHost would become false, so it has to say that only names outside the small table need a host. The description at the head of the source should mention the additional functions too. Extreme also needs the limits header for its NaN.

Tests without a host should pin down the values above: a matching, a failing and an empty ending, min and max over texts whose alphabetical order differs from the numeric one, NaN for bad and for missing numbers, and a join with an empty first text. They should also check that ends-with with one argument, a prefixed min and an invented name still end with PathFailure::Function. One more test should use a host that records its calls and check that it still receives ends-with with both arguments.

@@ -1,4 +1,5 @@
-// The functions of XPath. Texts are UTF-8. Where XPath counts characters, code points are counted.
+// The functions of XPath 1.0, and a few of XPath 2.0 for paths without a host. Texts are UTF-8. Where XPath counts characters,
+// code points are counted.
 #include "ZerlithCore/platform/libxml2/PathEvaluator.h"
 
 #include <libxml/valid.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -53,6 +55,23 @@
         if (!result.empty()) result += ' ';
         result += text.substr(start, end - start);
         start = text.find_first_not_of(blanks, end);
+    }
+    return result;
+}
+
+// The texts of the nodes in list order, with `between` between each two of them.
+std::string Join(PathNodes const & nodes, std::string_view between, PathBudget & budget) {
+    std::string result;
+    std::string room;
+    // An empty `result` wouldn't do as the sign of the first node, since that node's text may be
+    // empty.
+    bool isFirst = true;
+    for (PathNode const & node : nodes.list) {
+        std::string_view const part = TextOf(node, room, budget);
+        budget.SpendOnMaking(between.size() + part.size());
+        if (!isFirst) result += between;
+        result += part;
+        isFirst = false;
     }
     return result;
 }
@@ -97,6 +116,19 @@
     return number - below >= 0.5 ? below + 1 : below;
 }
 
+// The greatest or the least of the nodes' numbers. NaN if there are no nodes, or if one of them isn't a number.
+double Extreme(PathNodes const & nodes, bool wantsGreatest, PathBudget & budget) {
+    // NaN until the first number is taken.
+    double extreme = std::numeric_limits<double>::quiet_NaN();
+    std::string room;
+    for (PathNode const & node : nodes.list) {
+        double const number = NumberOf(TextOf(node, room, budget), budget);
+        if (std::isnan(number)) return number;
+        if (std::isnan(extreme) || (wantsGreatest ? number > extreme : number < extreme)) extreme = number;
+    }
+    return extreme;
+}
+
 std::string NameOf(PathNode const & node, PathFunction part) {
     // Only elements and attributes that are not declarations can have a namespace URI. Every other
     // node gives an empty text.
@@ -127,6 +159,32 @@
 // Folds only ASCII capitals. Every other byte, including the bytes of UTF-8 sequences, passes
 // through unchanged.
 char Lower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
+
+// The functions of XPath 2.0 that a path may call when there is no host. For the parser they are
+// external functions, so it doesn't check their arguments.
+enum class LaterFunction : unsigned char { None, EndsWith, Max, Min, StringJoin };
+
+struct LaterName {
+    std::string_view name;
+    std::size_t arguments;
+    LaterFunction function;
+};
+
+constexpr std::array<LaterName, 4> laterNames{{
+    {"ends-with", 2, LaterFunction::EndsWith},
+    {"max", 1, LaterFunction::Max},
+    {"min", 1, LaterFunction::Min},
+    {"string-join", 2, LaterFunction::StringJoin},
+}};
+
+// None for a name with a prefix, for an unknown name, and for a wrong number of arguments.
+LaterFunction FindLater(PathExpression const & call) {
+    if (call.prefix != noPrefix) return LaterFunction::None;
+    auto const place = std::ranges::find_if(laterNames, [&](LaterName const & later) {
+        return later.name == call.text && later.arguments == call.operands.size();
+    });
+    return place == laterNames.end() ? LaterFunction::None : place->function;
+}
 
 } // namespace
 
@@ -197,9 +255,28 @@
 }
 
 PathValue PathEvaluator::CallHost(PathExpression const & call, PathContext const & context) {
-    // Calls to unknown or prefixed functions need a host. Without one, they fail here when
-    // evaluated rather than when parsed.
-    if (!host_) throw PathFailure::Function;
+    // A host gets all calls. Without one, only the functions in `laterNames` exist; other calls
+    // fail here when evaluated rather than when parsed.
+    if (!host_) {
+        LaterFunction const later = FindLater(call);
+        switch (later) {
+        case LaterFunction::None: break;
+        case LaterFunction::EndsWith: {
+            std::string const whole = TextArgument(call, 0, context);
+            // A plain byte comparison. An empty ending is always found.
+            return whole.ends_with(TextArgument(call, 1, context));
+        }
+        case LaterFunction::Max:
+        case LaterFunction::Min:
+            return Extreme(NodesArgument(call, context), later == LaterFunction::Max, budget_);
+        case LaterFunction::StringJoin: {
+            PathNodes nodes = NodesArgument(call, context);
+            SortPathNodes(nodes, budget_);
+            return Join(nodes, TextArgument(call, 1, context), budget_);
+        }
+        }
+        throw PathFailure::Function;
+    }
     std::vector<PathValue> arguments;
     // Arguments are evaluated in order and in full, without Want::First.
     for (PathExpression const & operand : call.operands) arguments.push_back(Evaluate(operand, context));
